After a refresh, the cash labels for lines 303 and 603 show only the resulting figure. To see why the borrower owes that amount, someone has to look up lines 120 and 220 and, on a HUD-1A, also the 1500 lines and the loan amount, then redo the sum by hand. I want each cash label to explain its balance on hover, listing the amounts it was worked from in that refresh, including the page-2 charges carried in lines 103 and 502. A statement without amounts should show no explanation. Captions, totals and written lines must stay as they are.

RefreshTotals works every total through WorkStatementTotals, writes the carried lines, keeps the totals and balances in the object, and finally captions lblL303 and lblL603 on the form that host().pubActiveForm() returns. The caption is all that totalsSetCashLabel gives a label, and L303Text and L603Text supply only words and a balance. Most of the amounts that produced the balance are known at that moment, in the local StatementTotals, but they never reach the person looking at the label.

The gap is widest on a HUD-1A. There, balance303 is line 120 less line 220, plus the borrower's 1500 sum, less the refinance loan amount, and balance603 also loses the seller's 1500 sum. Someone who compares the label with the two column totals finds a difference with no visible cause. On an ordinary HUD-1 the sum is shorter, but the page-2 charges still arrive indirectly, through line 103 for the borrower and line 502 for the seller.

I will put the working into the tool tip of the same label. The caption has a fixed wording that PageTwoForm also sets by calling L303Text and L603Text, so making those texts longer would change what that form shows. A tool tip is a separate property of every QWidget, needs no new control on any form, and can hold several lines. It also keeps the whole feature inside the refresh, where the figures are already at hand.

Most of the figures come straight from StatementTotals: total120, total220, total420, total520, l103 and l502. I use l103 and l502 rather than the 1400 totals, because the carried lines are the figures at cents that enter the columns. They are worded as included in line 120 and line 520, so nobody adds them a second time.

The two HUD-1A amounts are harder, because StatementTotals has no field for the 1500 sums or the loan amount. I could add fields to it, but that struct belongs to a header shared with the trial calculations, and this feature does not justify widening it. The seller's 1500 sum could be recovered by subtraction, since it is total420 less total520 less balance603. The borrower's side cannot be split that way, because the 1500 sum and the loan amount enter as one difference.

Reading those fields again after the calculation would be the short way, but I do not want it. FieldValue shows an error box for a value the transaction does not hold, so a second read could show the same message twice in one refresh. A second read would also come after the carried lines are written, so the explanation would rest on a different moment from the balance it explains. Instead, the reader that RefreshTotals passes to WorkStatementTotals will remember each amount by field name as it returns it, and the tool tips will take the 1500 lines and the loan amount from that record.

To sum the remembered 1500 lines I let totalsSumOf take a reader, with totalsAmountOf as its default. Total1500B and Total1500S pass only a field list, so they keep reading the stored fields afresh. The sum over remembered amounts adds the same values that the calculation has already added in the same order, so it cannot overflow where the calculation did not.

Take a HUD-1 where line 120 comes to 102,500.00, of which 2,500.00 is line 103, and line 220 comes to 5,000.00. Today the borrower's label reads "Cash from Borrower: $ 97,500.00" and hovering adds nothing from the refresh. With the new code the caption is the same, and the tool tip has three lines: line 120 at 102,500.00, the included line 103 at 2,500.00, and "Less line 220, paid by borrower" at 5,000.00.

Now take a HUD-1A with line 120 at 3,200.00, all of it from line 103, nothing in line 220, borrower's 1500 lines of 94,000.00 and a loan of 100,000.00. The balance is 2,800.00 below zero, so the caption is "Cash (TO) Borrower: $ (2,800.00)", both before and after. Subtracting line 220 from line 120 alone suggests 3,200.00 due from the borrower, which looks like a contradiction. The tool tip resolves it: it shows line 220 as .00 and then adds "Plus the borrower's 1500 lines: 94,000.00" and "Less the loan amount: 100,000.00".

Zero needs a deliberate rule. The captions leave a zero balance blank, but a zero balance can come from two large equal columns, and that is a case where the working helps. I therefore show every part, zeros as ".00", whenever at least one part is not zero. When all the parts are zero the text is empty. Setting an empty tool tip also removes the one left by an earlier refresh, so a cleared statement does not keep an old explanation.

Rounding deserves a word. The balances are exact Currency, and each amount is rounded only when it is formatted. If a line holds fractions of a cent, the displayed parts can differ from the displayed balance by a cent. I accept that, because rounding the parts before subtracting would change the balance itself, and the balance must stay as it is.

The surroundings of the feature stay simple. With no form on screen, totalsSetCashLabel still returns at once, and a form without the label is still passed over. The tool tip is set directly after the caption on the label that was found. It replaces any tool tip a form has given that label; I think none does, but that is still to be checked. PageTwoForm also sets these captions on its own, so the explanation appears on a newly opened form only once a refresh has run while it is on screen.

There is one maintenance risk: the working is now described in two places, the arithmetic in WorkStatementTotals and the list of parts beside the label code. A new term in the HUD-1A balance that is missing from the list would make the tool tip wrong without any error. I will leave a comment at the HUD-1A branch that says so, and extend the description at the top of the source to mention the tool tips.

A test should put labels named lblL303 and lblL603 on the active form, refresh, and compare both caption and tool tip. It should cover a HUD-1, where the 1500 lines and the loan do not appear, and a HUD-1A, where the borrower's tip has five lines and the seller's has four. It should also cover equal columns that give a blank balance with a filled tip, and a statement emptied after a refresh, whose tip must become empty. A counting reader in the host would confirm that the tool tips cause no further reads.

@@ -3,8 +3,9 @@
  * texts shown. WorkStatementTotals does the arithmetic through a reader it is given and writes
  * nothing, so it serves a refresh as well as a trial with other figures. RefreshTotals gives it
  * the stored fields, writes the carried lines back, keeps the totals in the object and captions
- * the cash labels. The text methods read those kept totals, so they show the last refresh; the
- * 1500 totals are the exception and are summed at each call.
+ * the cash labels, whose tool tips list the amounts each balance was worked from. The text methods
+ * read those kept totals, so they show the last refresh; the 1500 totals are the exception and are
+ * summed at each call.
  */
 #include "statement/calc/clsHud.h"
 
@@ -97,9 +98,12 @@
 
 Currency totalsAmountOf(const QString& fieldName) { return MoneyToCurrency(FieldValue(fieldName)); }
 
-Currency totalsSumOf(const QStringList& fields) {
+using TotalsReader = std::function<Currency(const QString&)>;
+
+// The sum of the fields as `amountOf` gives them; without one, as they are stored now.
+Currency totalsSumOf(const QStringList& fields, const TotalsReader& amountOf = totalsAmountOf) {
     Currency total;
-    for (const QString& name : fields) total += totalsAmountOf(name);
+    for (const QString& name : fields) total += amountOf(name);
     return total;
 }
 
@@ -117,15 +121,65 @@
     return QLatin1Char('(') + formats::FormatCurrency(-balance) + QLatin1Char(')');
 }
 
-// The caption of a cash label of the form on screen; a form without that
-// label is passed over.
-void totalsSetCashLabel(QWidget* form, const QString& labelName, const QString& caption) {
+// The amounts a cash balance is worked from, each with the words shown before it.
+using TotalsParts = QList<std::pair<QString, Currency>>;
+
+// One line of text for each part, in the order given. A zero part is shown as ".00", so the working
+// is whole even where the balance is zero; when every part is zero there is nothing to explain and
+// the text is "".
+QString totalsWorkingText(const TotalsParts& parts) {
+    QStringList lines;
+    bool anyAmount = false;
+    for (const auto& [words, amount] : parts) {
+        if (!amount.isZero()) anyAmount = true;
+        const QString line = words + QStringLiteral(": ") + formats::FormatCurrency(amount);
+        lines << line;
+    }
+    return anyAmount ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// The working of line 303. `asRead` gives the amounts the totals were summed from; only a HUD-1A
+// needs it, for the amounts StatementTotals does not hold.
+QString totalsWorkingOf303(const StatementTotals& t, bool hud1A, const TotalsReader& asRead) {
+    TotalsParts parts{
+        {QStringLiteral("Line 120, gross due from borrower"), t.total120},
+        {QStringLiteral("   including line 103, from line 1400"), t.l103},
+        {QStringLiteral("Less line 220, paid by borrower"), t.total220},
+    };
+    if (hud1A) {
+        parts.append(std::make_pair(QStringLiteral("Plus the borrower's 1500 lines"),
+                                    totalsSumOf(additionalBorrower(), asRead)));
+        parts.append(std::make_pair(QStringLiteral("Less the loan amount"),
+                                    asRead(QString::fromUtf8(fn::RefinanceLoanAmount))));
+    }
+    return totalsWorkingText(parts);
+}
+
+// The working of line 603, in the same way.
+QString totalsWorkingOf603(const StatementTotals& t, bool hud1A, const TotalsReader& asRead) {
+    TotalsParts parts{
+        {QStringLiteral("Line 420, gross due to seller"), t.total420},
+        {QStringLiteral("Less line 520, reductions to seller"), t.total520},
+        {QStringLiteral("   including line 502, from line 1400"), t.l502},
+    };
+    if (hud1A) {
+        parts.append(std::make_pair(QStringLiteral("Less the seller's 1500 lines"),
+                                    totalsSumOf(additionalSeller(), asRead)));
+    }
+    return totalsWorkingText(parts);
+}
+
+// The caption of a cash label of the form on screen, and the working of its
+// balance as the tool tip ("" takes an earlier one away); a form without
+// that label is passed over.
+void totalsSetCashLabel(QWidget* form, const QString& labelName, const QString& caption, const QString& working) {
     // Without a form on screen there is nothing to caption; the totals themselves do not depend on
     // one.
     if (!form) return;
     for (QWidget* control : vbctl::formControls(form)) {
         if (control->objectName().compare(labelName, Qt::CaseInsensitive) == 0) {
             vbctl::setCaption(control, caption);
+            control->setToolTip(working);
             return;
         }
     }
@@ -185,7 +239,15 @@
 
 void clsHud::RefreshTotals() {
     const bool hud1A = Module1().Hud1AMode;
-    const StatementTotals t = WorkStatementTotals(totalsAmountOf, hud1A, CarryTotalsTo1305());
+    // Each amount is remembered as it is read, so the tool tips below show what the balances were
+    // worked from. Reading a field again could repeat a message about a missing value.
+    QHash<QString, Currency> amountsRead;
+    const auto readAndKeep = [&amountsRead](const QString& fieldName) {
+        const Currency amount = totalsAmountOf(fieldName);
+        amountsRead.insert(fieldName, amount);
+        return amount;
+    };
+    const StatementTotals t = WorkStatementTotals(readAndKeep, hud1A, CarryTotalsTo1305());
     if (t.carried) {
         totalsWrite(fn::B(1305), formats::FormatCurrency(t.b1305));
         totalsWrite(fn::S(1305), formats::FormatCurrency(t.s1305));
@@ -202,8 +264,9 @@
     m_balance603 = t.balance603;
     // The captions are made from the kept balances, so they must follow the assignments above.
     QWidget* onScreen = host().pubActiveForm();
-    totalsSetCashLabel(onScreen, QStringLiteral("lblL303"), L303Text());
-    totalsSetCashLabel(onScreen, QStringLiteral("lblL603"), L603Text());
+    const auto asRead = [&amountsRead](const QString& fieldName) { return amountsRead.value(fieldName); };
+    totalsSetCashLabel(onScreen, QStringLiteral("lblL303"), L303Text(), totalsWorkingOf303(t, hud1A, asRead));
+    totalsSetCashLabel(onScreen, QStringLiteral("lblL603"), L603Text(), totalsWorkingOf603(t, hud1A, asRead));
 }
 
 StatementTotals WorkStatementTotals(const std::function<Currency(const QString&)>& amountOf, bool hud1A,
@@ -250,6 +313,8 @@
     t.total520 = sumOf(reductionsToSeller(), written);
     t.balance303 = t.total120 - t.total220;
     t.balance603 = t.total420 - t.total520;
+    // The tool tips of the cash labels list the amounts of these balances (totalsWorkingOf303 and
+    // totalsWorkingOf603), so an amount that enters here belongs there as well.
     if (hud1A) {
         t.balance303 += b1500 - amountOf(QString::fromUtf8(fn::RefinanceLoanAmount));
         // The seller's 1500 lines lower what the seller receives, so they are taken off, where the
